The AVX2 single-query distance kernel computes the alpha term for every palette entry, even when the whole table shares the query's alpha and that term is zero. It should skip that work, as the batched search already does, with every distance staying bit-identical.

For each group of eight entries, `measure_distances_avx2` loads `table.alpha`, subtracts it from the query's alpha, scales the difference by `wa`, squares it and adds it to `sum`. The hue term is already conditional on `query_has_hue`, but the alpha term has no such condition. `SearchTable` carries `uniform_alpha`, which says that every entry has the first entry's alpha, and `search8` already uses it to choose a scan without alpha. The single-query kernel ignores the flag, so with opaque colours it keeps adding zeros.

I compute one boolean before the loop, next to `query_has_hue`, and put the two alpha statements behind it. The term is dropped only when `table.uniform_alpha` is set and `table.alpha[0]` equals `query.alpha`. The flag alone is not enough, because a uniform table can still differ from the query. Comparing all the alphas inside the kernel would cost about as much as the term itself. A template per combination, as `search8` uses, seems too heavy for one loop-invariant branch here.

Suppose that the alpha weight is 0.7, the query's alpha is 1 and every entry's alpha is 1. Today an entry whose `sum` is 0.25 before the alpha term gets 0.7 × 0, squared, added to it, and stays at 0.25. With the condition it is 0.25 without those steps. If the query's alpha is 0.5 against the same table, the condition keeps the term, and about 0.1225 is still added.

The results must match to the bit, because the kernels are interchangeable and tied entries are found by comparing distances for equality. Finite squares and the clamped hue term never make `sum` negative zero, so leaving out a positive zero changes nothing. A NaN query alpha fails the equality and still takes the full path. Slots past the table are set to infinity after this point either way. A test should compare this kernel with the portable one bit for bit, using a uniform table with a matching query, a uniform table with a different query, and a table of mixed alphas, with sizes that are not multiples of eight.

@@ -11,7 +11,8 @@
 
 // The distances of measure_distances_sse2 eight at a time, with identical arithmetic (separate
 // multiplies and adds, no fused steps); the slots past the table up to the next multiple of eight
-// are infinite.
+// are infinite. The alpha term is left out where it is zero for the whole table, which changes no
+// distance.
 float measure_distances_avx2(const SearchTable& table, const Lab& query, float query_chroma, const SearchWeights& w,
                              float* distance) {
     const std::size_t n = table.size;
@@ -30,6 +31,11 @@
     const __m256 infinite = _mm256_set1_ps(INFINITY);
     const __m256 lane = _mm256_set_ps(7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f);
     const bool query_has_hue = query_chroma > hue_chroma_floor;
+    // When every entry has the query's alpha, as with opaque colours, the alpha term is +0 for the
+    // whole table. The sums are never -0, so adding that term would leave each of them as it is to
+    // the bit. A uniform table whose alpha differs from the query's still needs the term: it is the
+    // same for every entry, but it is part of the distance returned.
+    const bool with_alpha = !(table.uniform_alpha && table.alpha[0] == query.alpha);
     __m256 smallest = infinite;
     for (std::size_t j = 0; j < n; j += 8) {
         const __m256 lightness = _mm256_mul_ps(wl, _mm256_sub_ps(qL, _mm256_load_ps(&table.L[j])));
@@ -51,8 +57,10 @@
             // is masked to zero and only lightness, chroma and alpha count for it.
             sum = _mm256_add_ps(sum, _mm256_and_ps(_mm256_cmp_ps(pc, floor, _CMP_GT_OQ), hue));
         }
-        const __m256 alpha = _mm256_mul_ps(wa, _mm256_sub_ps(qalpha, _mm256_load_ps(&table.alpha[j])));
-        sum = _mm256_add_ps(sum, _mm256_mul_ps(alpha, alpha));
+        if (with_alpha) {
+            const __m256 alpha = _mm256_mul_ps(wa, _mm256_sub_ps(qalpha, _mm256_load_ps(&table.alpha[j])));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(alpha, alpha));
+        }
         // Only the last group can reach past the table. With n = 10, the group at j = 8 keeps
         // lanes 8 and 9 and sets lanes 10 to 15 to infinity, so padding never wins the minimum.
         if (j + 8 > n) {
